The parallax switch tests click the 3D/2D button only once the search has been solved. Switching views in the middle of a search, which a player is at least as likely to do, has no coverage here. We want a case that clicks the button while the search is still unsolved. On the twin location the search should still be there, still unsolved, with the same score as before the click and the counter showing it. A hint asked for there should start the hint show. The two solved cases must keep their present expectations.

The helper SwitchAfterTheSearch takes a delay, and the step that records the location calls CheatSolve on the current task unconditionally. Both tests, with delays of 5 and 400 frames, therefore reach the parallax button with a solved search. The delay decides how far the ending has got, but no argument leaves the search open. If the switch lost or reset a running search, these tests would still pass.

The steps up to and after the click are the same for both situations: start a new player, wait for the task and the button, click, check the twin, ask for a hint. A second helper would repeat nearly all of that script, so I prefer to tell the existing one how the search stands. A scoped enum, Search, with Running and Ended reads better at the call than a bare bool beside an integer. The helper's name would then be wrong for one of its three uses, so it becomes SwitchTwin, and the two solved tests pass Search::Ended with their old delays.

Some expectations hold for both kinds of search. The twin has a task, the score is not empty, and the counter text equals the score. Whether the task is solved has to follow the argument, so I compare the solved flag with search == Search::Ended. For the ended search that still demands true, exactly as the plain EXPECT_TRUE does now. For the running search it demands false, which also catches a switch that finishes the search by accident.

Other expectations belong to an ended search alone. The task board being e_GameBoard_None describes a list that has been put away, and "hints/HallOpen" is the level's next step, spoken as a remark. I keep both checks for Search::Ended. I make no claim about which board is shown during a running search, because the interface may reasonably bring the task list out again on the twin, and this file gives me no rule for that.

For the running search the important value is the score across the switch. I read it from the task board after the delay and just before the click, then compare it with the score read on the twin. Doing the same for the ended search would be unsafe: with a delay of 5 the finds are probably still being counted, so the two readings could differ legitimately. The comparison is therefore made only for Search::Running. It does not find an object first, so it pins an untouched search rather than one that is partly complete.

The hint needs its own handling too. HintTank documents that a hint in a hidden-object task is the brush's hint show and elsewhere a remark, and it offers IsHintShowRunning. The present wait ends only when a remark id appears or when waited exceeds 120. In a running search it would probably use up all those frames and then compare an empty string with "hints/HallOpen". The new wait ends on the remark for an ended search and on the hint show for a running one, with the same limit of 120. Keeping the two conditions apart also means that a stray remark cannot end the wait early in the running case.

Two calls show the difference. With a delay of 5 and Search::Ended, CheatSolve runs, solved must be true, the board must be e_GameBoard_None and the remark must be "hints/HallOpen", which is what the call with 5 asks today. With a delay of 400 and Search::Running, CheatSolve is skipped and solved must be false. If the board gave "0/12" before the click, it must give "0/12" on the twin and hintShow must be true. Today a delay of 400 always solves the search first, so that state cannot be reached.

I choose 400 frames for the new test because the interface should have settled by then, so the score read before the click is a steady one. The class comment and the comment on the hint step describe only an ended search, so both need to cover the running one as well. The failure message for a missing task should likewise stop calling the search ended.

@@ -24,12 +24,16 @@
 using titletest::Script;
 using titletest::TrophyCloser;
 
-// The search ends, then the button is clicked the given frames later: on the
-// twin, the ended search still counts its finds, its list is put away as
-// without a switch, and the hint tank gives the level's hint there.
+// The button is clicked the given frames into a search or after its end: on
+// the twin, the search still counts its finds. A running search goes on there
+// from its score, and the hint tank starts its hint show; an ended one has its
+// list put away as without a switch, and the tank gives the level's hint.
 class ParallaxSwitchTest : public titletest::TitleGameFixture {
 protected:
-  void SwitchAfterTheSearch(int delay) {
+  // How the search stands when the button is clicked.
+  enum class Search { Running, Ended };
+
+  void SwitchTwin(Search search, int delay) {
     Script script(9000);
     DrivenGame game(script);
     TrophyCloser trophies(script);
@@ -51,9 +55,13 @@
     DelveCore::Location* before = nullptr;
     script.Do([&] {
       before = location();
-      ui()->GetHOTask()->CheatSolve();
+      if (search == Search::Ended)
+        ui()->GetHOTask()->CheatSolve();
     });
     script.Wait(delay);
+    // The score just before the click; an ended search may still be counting.
+    std::wstring scoreBefore;
+    script.Do([&] { scoreBefore = ui()->GetTaskBoard().GetScore(); });
     // The counter as the trolley shows it; empty while hidden.
     const auto counter = [&] {
       const tsr::TText& score = ui()->GetScoreText();
@@ -74,17 +82,20 @@
       board = ui()->GetShownGameBoardImpl();
       counterAfter = counter();
       score = ui()->GetTaskBoard().GetScore();
-      // A hint asked for on the twin: the level's next step, said there.
+      // A hint asked for on the twin: the hint show in a running search, else
+      // the level's next step, said there.
       ui()->GetGameState().SetHintTankWaterLevel(0.0f, true);
     });
     script.Add([&] { return ui()->GetHintTank().IsHintReady(); });
     titletest::AddClick(script, game.windowId,
                         [&] { return titletest::ButtonCentre(*ui(), L"HintTankFront"); });
     std::wstring hint;
+    bool hintShow = false;
     int waited = 0;
     script.Add([&] {
       hint = ui()->GetRemark().GetShownRemark();
-      return !hint.empty() || ++waited > 120;
+      hintShow = ui()->GetHintTank().IsHintShowRunning();
+      return (search == Search::Ended ? !hint.empty() : hintShow) || ++waited > 120;
     });
     script.Do([&] {
       SDL_Event quit{};
@@ -94,22 +105,32 @@
     Run(game);
     ASSERT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
     EXPECT_TRUE(twin);
-    EXPECT_TRUE(counted) << "the ended search's count went with the switch";
-    EXPECT_TRUE(solved);
-    EXPECT_EQ(DelveCore::e_GameBoard_None, board) << "the task board stays out, empty";
+    EXPECT_TRUE(counted) << "the search's count went with the switch";
+    EXPECT_EQ(search == Search::Ended, solved);
     EXPECT_FALSE(score.empty());
     EXPECT_EQ(tsr::CharConv::WToA(score), tsr::CharConv::WToA(counterAfter))
         << "the counter stays on the twin";
-    EXPECT_EQ("hints/HallOpen", tsr::CharConv::WToA(hint)) << "the tank gives the hint on the twin";
+    if (search == Search::Ended) {
+      EXPECT_EQ(DelveCore::e_GameBoard_None, board) << "the task board stays out, empty";
+      EXPECT_EQ("hints/HallOpen", tsr::CharConv::WToA(hint)) << "the tank gives the hint on the twin";
+    } else {
+      EXPECT_EQ(tsr::CharConv::WToA(scoreBefore), tsr::CharConv::WToA(score))
+          << "the search goes on from its score";
+      EXPECT_TRUE(hintShow) << "the tank starts the hint show on the twin";
+    }
   }
 };
 
 TEST_F(ParallaxSwitchTest, ASolvedSearchStaysOnShowOverASwitchWhileItsEndingRuns) {
-  SwitchAfterTheSearch(5);
+  SwitchTwin(Search::Ended, 5);
 }
 
 TEST_F(ParallaxSwitchTest, ASolvedSearchStaysOnShowOverASwitchOnceItsEndingIsOver) {
-  SwitchAfterTheSearch(400);
+  SwitchTwin(Search::Ended, 400);
+}
+
+TEST_F(ParallaxSwitchTest, AnUnsolvedSearchGoesOnOverASwitch) {
+  SwitchTwin(Search::Running, 400);
 }
 
 } // namespace
